In the overview's match_games, the search for the tile holding a game and the search for a free tile are the same scan written twice, nested around the assignment. Simplify this so the tile choice reads at a glance, with the same tiles chosen as today.

For each game that passes the filter, match_games picks a tile in two steps. It walks tiles for one whose game equals g.id, and if that leaves tile null it walks tiles again for one whose game is null. Both walks go in the same order and stop at the first hit, so they differ only in the value they compare with. The second one also sets game and calls set_shown(true) inside the loop, just before the break, which buries the actual assignment three levels deep.

Since a free tile is simply one whose game is null, a single lookup that takes the wanted game pointer covers both steps. I put it next to fill_with_child as a file-local function, because it needs only the tile array and no other state of the overview, and the header then stays as it is. Folding both searches into one pass that also remembers the first free tile would save a walk, but it would bring back the kind of loop I want to get rid of, and a grid of small tiles hardly needs the saving.

Take tiles holding g1, null, null and the games g1 and g2. Today g1 matches the first tile; g2 matches none, so the second loop gives it the second tile and shows it. With the shared lookup, g1 again returns the first tile, g2 returns null, and the lookup for null returns the second tile, which is then assigned and shown. If the tiles hold g1 and g2 and g3 arrives, both lookups return null, so g3 is left out and show_game is not called for it, as now.

The one trap is that a null id would match a free tile, but the check on g.id skips such games before the lookup. Tests should pin down that a known game keeps its tile, that a new game takes the first free one, and that a full grid leaves the extra game out.

@@ -34,6 +34,15 @@
     p.stack_from_top = from_top ? 1 : 0;
     p.r = rect{0, 0, 1, 1};
     return p;
+}
+
+// The first tile in row order that holds game, or null. A null game finds the first free tile.
+ui_game_thumbnail* find_tile(const array<ui_game_thumbnail*>& tiles, const void* game)
+{
+    for (ui_game_thumbnail* t : tiles)
+        if (t->game == game)
+            return t;
+    return nullptr;
 }
 
 // The common sizing of a view whose one child fills it.
@@ -272,22 +281,13 @@
         if (!g.id || !g.has_engine || g.ended)
             continue;
         noted.push(g.id);
-        ui_game_thumbnail* tile = nullptr;
-        for (ui_game_thumbnail* t : tiles)
-            if (t->game == g.id) {
-                tile = t;
-                break;
-            }
+        ui_game_thumbnail* tile = find_tile(tiles, g.id);
         // A new game takes the first free tile in row order. If no tile is free, the game is left
         // out this frame.
-        if (!tile)
-            for (ui_game_thumbnail* t : tiles)
-                if (!t->game) {
-                    tile = t;
-                    tile->game = g.id;
-                    tile->set_shown(true);
-                    break;
-                }
+        if (!tile && (tile = find_tile(tiles, nullptr))) {
+            tile->game = g.id;
+            tile->set_shown(true);
+        }
         if (tile)
             tile->show_game(g);
     }
